When the reading process runs out of memory, it still has to tell the loader why, but composing that message itself needs memory. If that second allocation fails, the forked copy does not end. The exception escapes into the caller's code, which then runs twice, and the loader never gets the reason. Likewise, a scene that is already complete can be refused only because its notes could not be copied. The reading process should report its outcome even with its memory used up, and should never carry on as a second copy of the caller. Message texts stay as they are.

The child created by `fork` runs `runChild`, which calls `read` and sends one of two answers through `reasonFd`: `kSceneHandedOver` with the notes, or `kRefused` with a reason. The handlers that produce the reason assign to a `std::string`, and the last `writeAll` joins `kRefused` and that string into yet another one. All of this happens in a process whose address space `prepareChild` has deliberately bounded. The `std::bad_alloc` handler is therefore the place where an allocation is most likely to fail, and it allocates.

A handler of a `try` block does not protect its sibling handlers. If building the text in the `std::bad_alloc` handler throws `std::bad_alloc` again, neither `catch (const std::exception&)` nor `catch (...)` below it sees the new exception. `runChild` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving. The exception goes up into the child's copy of `readInChildProcess` and from there into whatever called it. That copy then unwinds and perhaps continues the program, while the real parent is left without a reason.

Usually unwinding frees enough memory for a short string, which is why the code looks safe. It is not guaranteed, because a reader that leaks its blocks when it throws leaves the address space as full as it was. Take a `memoryBudget` of `uint64_t(64) << 20` and a reader that fills it with small blocks, keeps them and throws `std::bad_alloc`. The present handler needs a string of 88 characters, "reading it needs more than 64 MiB of memory (the file declares more data than it holds?)", which is too long for the small-string buffer. The heap request can fail, and then `kRefused` is never written. With the new lines, the same 88 characters are formatted by `snprintf` into a local array of 160 bytes and written from there, so the parent receives them after `kRefused`.

The successful path has a milder form of the same fault. `kSceneHandedOver + notes + kNotesEnd` copies the notes after `read` has returned, when the scene is already packed into `sceneFd`. Suppose the notes take 8 MiB and only 4 MiB of address space remain. The copy throws, the handler reports that reading needs more memory than the budget, and a complete scene is refused. Writing the first byte, the notes and the end byte one after another needs no copy, so that scene is now handed over.

I want the answers to need no heap at all. `writeAll` only uses `data()` and `size()`, so it can take a `std::string_view`, and the existing call with a `std::string` converts without an allocation. A small function, `refuse`, writes `kRefused`, then the reason in one or two pieces, and ends the process. The second piece serves the "the reader failed: " case, where the text of `e.what()` follows a fixed prefix. Each handler then ends the child itself, and the shared `reason` string in `runChild` is no longer needed.

I considered raising the soft `RLIMIT_AS` again before composing the message. That would need the previous limit to be carried out of `prepareChild`, and an allocation could still fail on a machine that is short of memory. Reserving the string's capacity up front would cover the fixed texts but not an arbitrarily long `e.what()`. Marking `runChild` as `noexcept` alone would keep the exception inside, but the user would then probably read about an aborted reader instead of the memory budget.

I still add `noexcept`, as a second barrier. With the new handlers I see nothing left that should throw, but if something does, the child terminates instead of returning to the caller's code. That is the right failure for a forked copy, and it states the rule where the next person changing `runChild` will notice it. A comment beside the call after `fork` says the same.

The bytes on the pipe keep their order: the first byte, then the text, then `kNotesEnd` for a scene. The parent may now receive the first byte on its own, which a stream reader has to accept anyway, since `write` was always allowed to be partial. `notes` has its zero bytes replaced before it is sent, so `kNotesEnd` remains the only zero byte after `kSceneHandedOver`. One detail shifts slightly: `writeAll` applies `kMaxReason` to each piece rather than to the joined text, which matters only for a reason of about 16 MiB. The notes are already cut to `kMaxReason - 2`, so both markers still fit.

The reasons themselves must not change, because the loader passes them on to users. An empty `ForeignSceneError` still becomes "the file could not be read", and the MiB figure is still `memoryBudget >> 20`. Casting it to `unsigned long long` makes the `%llu` format correct whatever type `uint64_t` is.

A test should use a `read` callback that allocates small blocks until none are left, keeps them and throws `std::bad_alloc`, and then expect a `ForeignSceneError` naming the budget. A second one can pack a small scene, use up the remaining memory after preparing long notes, and expect both the scene and the notes to arrive. Sanitizer builds have their own allocators, so such tests may need to be limited to plain builds.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Set by the sanitizers' runtime when the program is built with them (absent otherwise).
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -72,7 +73,8 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void writeAll(int fd, const std::string& text) {
+// Allocates nothing: the child sends its word with this when its memory may be used up.
+void writeAll(int fd, std::string_view text) {
     const char* at = text.data();
     std::size_t left = std::min(text.size(), kMaxReason);
     while (left > 0) {
@@ -89,6 +91,7 @@
 // the parent's code, not about a reader fault the parent handles) and no core file is written. The
 // child ends with its parent, and its address space may grow by `budget` bytes only, so that a file
 // declaring absurd counts makes the reader's allocation fail instead of eating the machine's memory.
+// The bound still holds when the child says how the read went, so saying it must not allocate.
 void prepareChild(uint64_t budget, pid_t parent) {
     // Likewise a sanitizer's report of a reader fault ends the child without the parent's death
     // callback (a fuzzer's would record the parent's current input as a finding of its own).
@@ -113,27 +116,44 @@
     }
 }
 
-[[noreturn]] void runChild(const ReadInChild& read, const ChildLimits& limits, pid_t parent, int sceneFd, int reasonFd) {
-    std::string reason;
+// The child's last word when there is no scene: the reason, in one piece or two, and the end of the
+// process. It may follow a failed allocation, so it allocates nothing itself.
+[[noreturn]] void refuse(int reasonFd, std::string_view why, std::string_view detail = {}) noexcept {
+    writeAll(reasonFd, std::string_view(&kRefused, 1));
+    writeAll(reasonFd, why);
+    writeAll(reasonFd, detail);
+    _exit(kChildRefused);
+}
+
+// The child from its start to its end. An exception that left it would go on in the child's copy of
+// the caller, as a second run of the program; noexcept ends the child instead.
+[[noreturn]] void runChild(const ReadInChild& read, const ChildLimits& limits, pid_t parent, int sceneFd,
+                           int reasonFd) noexcept {
     try {
         prepareChild(limits.memoryBudget, parent);
         std::string notes = read(sceneFd);
         std::replace(notes.begin(), notes.end(), kNotesEnd, ' ');
         notes.resize(std::min(notes.size(), kMaxReason - 2));
-        writeAll(reasonFd, kSceneHandedOver + notes + kNotesEnd);
+        // In pieces: joining them would copy the notes, and a copy that finds no memory would
+        // refuse a scene that is already whole.
+        writeAll(reasonFd, std::string_view(&kSceneHandedOver, 1));
+        writeAll(reasonFd, notes);
+        writeAll(reasonFd, std::string_view(&kNotesEnd, 1));
         _exit(kChildRead);
     } catch (const ForeignSceneError& e) {
-        reason = e.what();
+        const std::string_view why = e.what();
+        refuse(reasonFd, why.empty() ? std::string_view("the file could not be read") : why);
     } catch (const std::bad_alloc&) {
-        reason = "reading it needs more than " + std::to_string(limits.memoryBudget >> 20) +
-                 " MiB of memory (the file declares more data than it holds?)";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "reading it needs more than %llu MiB of memory (the file declares more data than it holds?)",
+                      static_cast<unsigned long long>(limits.memoryBudget >> 20));
+        refuse(reasonFd, text);
     } catch (const std::exception& e) {
-        reason = std::string("the reader failed: ") + e.what();
+        refuse(reasonFd, "the reader failed: ", e.what());
     } catch (...) {
-        reason = "the reader failed";
-    }
-    writeAll(reasonFd, kRefused + (reason.empty() ? std::string("the file could not be read") : reason));
-    _exit(kChildRefused);
+        refuse(reasonFd, "the reader failed");
+    }
 }
 
 // Waits at most `seconds` for the child's word: until the scene is handed over, or else until the
@@ -212,6 +232,7 @@
     if (child < 0) fail(systemError("cannot start the reader"));
     if (child == 0) {
         reasonRead.reset();
+        // Neither returns nor throws: the caller's code goes on in the parent alone.
         runChild(read, limits, parent, scene.get(), reasonWrite.get());
     }
     reasonWrite.reset();
